The JSON test payloads for traces and metrics insert the caller's span or metric name exactly as given. A name with a quote gives a body that is not valid JSON, a backslash can silently turn into another character, and a NUL byte cuts the name short. The protobuf trace builder takes the same names without any such limit. Names with quotes, backslashes or control characters should arrive in the JSON payloads as the test wrote them, so that ingestion tests can cover such names. Payloads for ordinary names must stay byte for byte the same.

TracesJson and MetricsJson each pass a JSON template to StrFormat, with one %s where the name goes. The argument is std::string(name).c_str() in the first and std::string(metric_name).c_str() in the second, so the caller's bytes land between two quote characters with nothing done to them. TracesJson at least admits this in a comment, which says the name must not contain quotes or backslashes. MetricsJson has the same restriction and does not mention it.

The failure is not always loud. For the span name say "hi", the present template produces "name":"say "hi"","kind":2, which any JSON parser rejects. A test author would see a rejected request and could easily blame the handler. For the metric name C:\temp, the template produces "name":"C:\temp", which is valid JSON, but \t is the escape for a tab. The stored metric would then be called C:, a tab, and emp. That case is worse, because the request succeeds and only a lookup by name goes wrong.

There is a third case that the comment does not cover. The argument goes through c_str() into a printf-style %s, so a string_view with an embedded NUL is cut at that byte. A three-byte name made of a, NUL and b currently becomes just a. Other control characters, such as a raw newline, survive the formatting, but they are not allowed unescaped inside a JSON string, so a strict parser should refuse them.

The fix belongs in the builders and not in the tests. The header describes TracesJson as the same content as TracesProto in OTLP/JSON, and the protobuf form takes a name as plain text. If each test had to escape its own names, the same name would need two spellings depending on the encoding, and the expected stored name would differ from the argument. So I add a small JsonEscape helper to the anonymous namespace and apply it to the name in both JSON builders.

base/strings.h already declares Quote, which is tempting because it escapes quotes, backslashes and control characters. It is meant for quoting raw input in error messages, though, and it also escapes invalid UTF-8, so its escapes are probably not all legal JSON. It also adds the surrounding quotes, which the templates already contain. Another option is to build the payload as a json::Object and serialise it, but then the project's own JSON code would produce the input that the ingestion tests feed back to it. Keeping the templates hand-written leaves the payload independent of that code, and only the name needs care.

JsonEscape walks the bytes and writes the two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes \u followed by four hex digits. The comparison casts to unsigned char first, because char may be signed and the bytes of a UTF-8 sequence would otherwise compare as negative and be mistaken for control characters. Everything else is copied as it is, including 0x7f, which JSON permits unescaped.

With the helper in place, say "hi" gives "name":"say \"hi\"","kind":2, and a parser reads back the original eight characters. C:\temp gives "name":"C:\\temp", which reads back as C:\temp. The name with the embedded NUL gives a\u0000b. Because the escaped text no longer contains a NUL byte, c_str() and %s now carry the whole of it, so the truncation goes away without changing how StrFormat is called. The temporary string returned by JsonEscape lives until the end of the full expression, so the pointer is valid for the whole call.

I leave invalid UTF-8 alone on purpose. JsonEscape could replace bad bytes, but that would quietly change the name, and a test that wants to send malformed UTF-8 would lose a simple way to do so. The helper's comment says that bytes from 0x20 up pass through, so nobody should take it for a validator. A percent sign needs no treatment either, since the name is an argument to the format and never part of the format string.

Existing callers should notice nothing. The tests pass names such as op, json-span, queue.depth and a run of 6000 x characters, and none of these contains a byte that JsonEscape alters, so their payloads come out identical. That matters for the padded name in particular, because that test probably depends on the body size. A caller that escapes a name beforehand would see a difference, because its backslashes would now be doubled, but the known callers all pass plain text. The comment in TracesJson becomes false and has to be rewritten, and the overview at the top of the file should mention the escaping as well.

A later test should post a span name and a metric name containing a quote, a backslash and a newline, then check that the stored name equals the argument. The C:\temp case is the most useful one to pin down, because it fails without a parse error when escaping is missing. A NUL in the middle of a name is also worth a check, though whether the parser accepts \u0000 still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds small OTLP export payloads for ingestion tests. Traces and logs are encoded as protobuf
- * through the project's encoder, traces and metrics are hand-written OTLP/JSON, and a gzip helper
+ * through the project's encoder, traces and metrics are hand-written OTLP/JSON with the name
+ * escaped so that quotes, backslashes and control characters are safe in it, and a gzip helper
  * wraps any payload for compressed requests. Every record shares one resource with service name
  * "svc" and a fixed start time, so tests can match stored records by name or body alone.
  */
@@ -27,6 +28,48 @@
   return r;
 }
 
+// Escapes `text` for use between the quotes of a JSON string: quotes, backslashes and control
+// characters. Bytes from 0x20 up otherwise pass through as they are, so UTF-8 stays readable and
+// invalid UTF-8 is neither repaired nor reported.
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Compared as unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += StrFormat("\\u%04x", static_cast<unsigned int>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TracesProto(std::string_view name, int spans) {
@@ -50,20 +93,22 @@
 }
 
 std::string TracesJson(std::string_view name) {
-  // The name is inserted without JSON escaping, so it must not contain quotes or backslashes.
+  // The name is escaped, so the parsed span has the name as given. Escaping also turns a NUL byte
+  // into text, which %s would otherwise stop at.
   return StrFormat(
       R"({"resourceSpans":[{"resource":{"attributes":[{"key":"service.name","value":{"stringValue":"svc"}}]},)"
       R"("scopeSpans":[{"spans":[{"traceId":"0102030405060708090a0b0c0d0e0f10","spanId":"0000000000000001",)"
       R"("name":"%s","kind":2,"startTimeUnixNano":"1700000000000000000","endTimeUnixNano":"1700000000001500000"}]}]}]})",
-      std::string(name).c_str());
+      JsonEscape(name).c_str());
 }
 
 std::string MetricsJson(std::string_view metric_name) {
+  // The metric name is escaped for the same reasons as the span name in TracesJson.
   return StrFormat(
       R"({"resourceMetrics":[{"resource":{"attributes":[{"key":"service.name","value":{"stringValue":"svc"}}]},)"
       R"("scopeMetrics":[{"metrics":[{"name":"%s","gauge":{"dataPoints":[{"asDouble":2.5,)"
       R"("timeUnixNano":"1700000000000000000"}]}}]}]}]})",
-      std::string(metric_name).c_str());
+      JsonEscape(metric_name).c_str());
 }
 
 std::string LogsProto(std::string_view body) {
